The tests for TAVLO_SIMULATE exercise the correctly spelt enumeration and the battery read. The other HIDPPWrapper entry points have no case: EnumrateDevices, SubscribeDeviceChanges, GetDeviceProperty, UpdateDeviceProperty and UpdateDeviceConfig. If one of them stopped loading the scenario, a program that calls it first would not find its virtual device, and these tests would still pass. Please cover each of these five as the first call in a process, and make a failing test name the entry point at fault. Also confirm that the virtual device is not listed when TAVLO_SIMULATE is unset. The existing checks must stay as strict as they are.

The contract of HIDPPWrapper says that every operation first adds the virtual devices of the scenario file named by TAVLO_SIMULATE, once per process. The battery case tests that promise for GetBatteryInfo: it calls simulate(), reads the battery of sim:env-mouse and expects level 76. That result is only possible when the scenario has been loaded. Five other entry points make the same promise and have no such case: EnumrateDevices, SubscribeDeviceChanges, GetDeviceProperty, UpdateDeviceProperty and UpdateDeviceConfig.

The gap matters because loading is probably a separate call at the start of each operation, so any single operation can lose it without affecting the others. A program that enumerates first would never notice, because the enumeration loads the scenario for the rest of the process. Only a program whose first call is the broken operation would fail. Each case therefore has to make its operation the first one in a fresh process.

The battery case's pattern, checking the answer of the operation itself, does not carry over well. As far as I can tell, the scenario's device offers little beyond its name, firmware and battery, so the property and configuration operations probably lack a feature they need. The wrapper's contract then lets HIDPP20::UnsupportedFeature reach the caller. Expecting exactly that exception would tie these cases to feature handling, which is not what they are about. Extending the scenario with more features would mean relying on details of the simulator that I would first have to check.

Instead I observe the loading itself. The child sets TAVLO_SIMULATE, runs the operation, removes the variable and only then enumerates. That final enumeration can no longer load anything by itself, because no file is named. If Env Mouse is in its list, the operation before it must have put the device there. This works the same way for all five operations, whatever they answer.

Removing the variable is the essential step. If it stayed set, the final enumeration would load the scenario itself, and every case would pass even for an operation that loads nothing. setVariable already treats an empty value as removal: it calls unsetenv, or passes the empty string to _putenv_s on Windows, where the comment says that this removes the variable. The helper needs no platform code of its own.

Take GetDeviceProperty as an example, and suppose it had lost its loading step. Under the present lines nothing calls it, so the battery case still sees level 76 and passes. Under the new lines the child calls GetDeviceProperty for sim:env-mouse with index 0xFF, the variable is removed, and the enumeration does not find Env Mouse. deviceListed() answers false, the child exits with 1, and EXPECT_EXIT fails in PropertyReadLoadsTheScenario. With the loading step in place, the same child finds the device and exits with 0.

The helper, expectLoads, catches every exception of the operation and ignores its answer. That is deliberate. Whether a property can be read on this device is a question for other tests, and an escaping exception would end the child before the decisive enumeration. A crash or a premature exit with another code still fails the case, since only exit code 0 is accepted. Catching one named exception type would need another header and would gain nothing here.

The arguments need some care so that each operation really starts its work. UpdateDeviceConfig gets a 16-byte image, because an empty image makes it answer false and might be rejected before anything else happens. UpdateDeviceProperty gets the device's present name, Env Mouse, as DeviceName. If the write were accepted after all, the name that deviceListed() looks for would not change. ExtendedModelId and the model names keep their defaults, which the wrapper treats as not to be written.

The subscription is the one operation that leaves something running: its handler is called on a thread of its own. The case therefore calls Unsubscribe at once, so no notification can arrive while the child enumerates or exits. The handler does nothing, because devices present at the start are not reported as changes and this case asks only whether the scenario was loaded. Checking arrivals and removals here would be a different test.

deviceListed() searches the list by name instead of expecting a certain length. The question is whether this one virtual device is there, and a real HID++ device attached to the developer's machine does not affect the answer. It enumerates without battery information, because only the name is compared. The battery case keeps its check of level 76. Its path moves into the constant DevicePath, so that the scenario's device is addressed in one way by all the device operations.

The new method also needs a control. If Env Mouse were listed with no variable set, every case built on expectLoads would pass without proving anything. WithoutTheVariableTheDeviceIsNotListed removes TAVLO_SIMULATE in its child, which also covers a shell that has it set, and expects deviceListed() to answer false. Together with the five positive cases it shows that the listing depends on the operation having loaded the file.

I give each entry point its own test instead of looping over them in one. The name of a failing test then says which operation does not load the scenario, and that matters because the EXPECT_EXIT itself sits at one shared line in the helper. Having the death test inside a fixture method is fine with the threadsafe style: the child runs the same test again and reaches the same statement. The lambda is built in the parent too, but it is called only in the child, so the parent never loads a scenario.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #ifdef _WIN32
 #include <process.h>
@@ -32,6 +33,9 @@
   ]
 })";
 
+// Where the scenario's device is found.
+const char16_t *const DevicePath = u"sim:env-mouse";
+
 // Names the parent's scenario file for the death test's child, which runs
 // SetUp again.
 const char *const FileVariable = "TAVLO_TEST_ENVIRONMENT_FILE";
@@ -46,6 +50,16 @@
     else
         setenv(name, value.c_str(), 1);
 #endif
+}
+
+// Whether an enumeration lists the scenario's device.
+bool deviceListed()
+{
+    auto list = HIDPPWrapper::EnumerateDevices(false);
+    for (const auto &device : *list)
+        if (device->Name.ToUtf8() == "Env Mouse")
+            return true;
+    return false;
 }
 
 class Environment : public ::testing::Test
@@ -76,6 +90,25 @@
 
     void simulate() const { setVariable("TAVLO_SIMULATE", file_); }
 
+    // Runs `operation` in a child with TAVLO_SIMULATE set only until it is
+    // done, so the enumeration that follows lists the device only if
+    // `operation` loaded the scenario. It may answer false or throw: the
+    // device need not have the features it uses.
+    void expectLoads(const std::function<void()> &operation) const
+    {
+        EXPECT_EXIT(
+            {
+                simulate();
+                try {
+                    operation();
+                } catch (...) {
+                }
+                setVariable("TAVLO_SIMULATE", "");
+                std::exit(deviceListed() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+
     std::string file_;
     bool owner_ = false;
 };
@@ -99,11 +132,55 @@
         {
             simulate();
             auto info = std::make_shared<BatteryInfo>();
-            std::exit(HIDPPWrapper::GetBatteryInfo(HostString(u"sim:env-mouse"), 0xFF, info) && info->Level == 76
+            std::exit(HIDPPWrapper::GetBatteryInfo(HostString(DevicePath), 0xFF, info) && info->Level == 76
                           ? 0
                           : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// The control for expectLoads: nothing else brings the device in.
+TEST_F(Environment, WithoutTheVariableTheDeviceIsNotListed)
+{
+    EXPECT_EXIT(
+        {
+            setVariable("TAVLO_SIMULATE", "");
+            std::exit(deviceListed() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Environment, MisspeltEnumerationLoadsTheScenario)
+{
+    expectLoads([] { HIDPPWrapper::EnumrateDevices(false); });
+}
+
+TEST_F(Environment, SubscriptionLoadsTheScenario)
+{
+    expectLoads([] { HIDPPWrapper::SubscribeDeviceChanges([](auto &&...) {})->Unsubscribe(); });
+}
+
+TEST_F(Environment, PropertyReadLoadsTheScenario)
+{
+    expectLoads([] {
+        HIDPPWrapper::GetDeviceProperty(HostString(DevicePath), 0xFF, std::make_shared<DevicePropertyInfo>());
+    });
+}
+
+TEST_F(Environment, PropertyUpdateLoadsTheScenario)
+{
+    expectLoads([] {
+        auto info = std::make_shared<DevicePropertyInfo>();
+        info->DeviceName = HostString(u"Env Mouse"); // the name deviceListed looks for
+        HIDPPWrapper::UpdateDeviceProperty(HostString(DevicePath), 0xFF, info);
+    });
+}
+
+TEST_F(Environment, ConfigUpdateLoadsTheScenario)
+{
+    expectLoads([] {
+        HIDPPWrapper::UpdateDeviceConfig(HostString(DevicePath), 0xFF, NewByteArray(16), [](double) {});
+    });
+}
+
 } // namespace
